The select dialog can show a group of radio buttons below its list, but the SelectDialog tests never set any or look at the chosen one. Please cover that choice: picking a button by its mnemonic and moving on with an arrow key, keeping the confirmed choice after a cancel, honouring a choice set between runs, and reporting -1 for a dialog without radio buttons.

The confirmed run in the existing check box test looks at ItemIndex, ItemData and Checked, and says nothing about RadioIndex. TSelectDialog also declares SetRadioButtons, RadioIndex and SetRadioIndex, with a documented contract: the arrow keys move the choice among the buttons, the index stays readable after the run, and it is -1 without buttons. A regression in that contract would pass these assertions unnoticed, for example an arrow key that moves the list while a radio button has the focus.

I drive the buttons with keys, because calling SetRadioIndex and reading the value back would show little about the running dialog. AltKey and Key already do what is needed, so no new helper is required. I reach the group by mnemonic and not by Tab, since counting Tabs would tie the test to the exact order of the controls. The mnemonics W, S and N avoid the letters of OK, and probably do not clash with the caption of the Cancel button, which I have not confirmed.

The first run starts with button 0 checked and the first of two entries preselected. Alt+S focuses and presses button 1, Down moves the choice to button 2, and Return confirms, so RadioIndex is expected to be 2 while ItemIndex stays 0. Both values matter. If the mnemonic missed the radio button, Down would reach the list instead, giving a radio index of 0 and an item index of 1. I stop at the last button because the header does not say whether the arrows wrap around, and a test should not settle that by accident.

The second run presses Alt+W, which moves the live choice to button 0, and then Escape. The dialog has to report 2 again, because a cancelled run leaves its values as they were. This also leaves the controls in a useful state for the third run: the last live choice is 0, the confirmed one is 2, and SetRadioIndex(1) asks for a value that differs from both. A plain Return must then give 1. If the run failed to load the preset into the buttons, collecting the values would bring back some other index and the assertion would fail.

For the case without buttons I add one assertion to the existing check box test, right after its confirmed run. That dialog has seven orders and a check box but no radio buttons, so RadioIndex must be -1 even though ItemIndex is 4 and ItemData is 7. Checking it after a confirmed run is stronger than checking a fresh object, because confirming is when the dialog takes its values from the controls. The present assertions would accept any radio index there, 0 included, whereas the new one accepts just -1. The checks already in that test keep their place and their meaning.

@@ -367,6 +367,7 @@
         }
         EXPECT_EQ(dialog->ItemIndex(), 4);
         EXPECT_EQ(dialog->ItemData(), 7);
+        EXPECT_EQ(dialog->RadioIndex(), -1) << "a dialog without radio buttons has no choice among them";
         EXPECT_TRUE(dialog->Checked());
 
         // A cancelled run keeps the values of the last confirmed one.
@@ -377,6 +378,43 @@
         }
         EXPECT_EQ(dialog->ItemIndex(), 4);
         EXPECT_TRUE(dialog->Checked());
+    });
+}
+
+// A radio button is chosen by its mnemonic and the arrow keys move on from there, while the list
+// keeps its entry.
+TEST(SelectDialog, RadioButtonsFollowTheKeysAndKeepTheConfirmedChoice)
+{
+    RunOnGUIThread([](TBodyThread* self) {
+        TOwnerWindow* owner = NewOwner(self);
+        TOwned<TSelectDialog> dialog(new TSelectDialog(owner->Handle(), L"同名ファイル"));
+        dialog->AddEntry(L"one.txt", 1);
+        dialog->AddEntry(L"two.txt", 2);
+        dialog->SetRadioButtons({L"上書き(&W)", L"スキップ(&S)", L"名前変更(&N)"}, 0);
+        {
+            // Alt+S chooses button 1 and gives it the focus, so Down moves the choice to 2.
+            TScript script({AltKey(L's'), Key(VK_DOWN), Key(VK_RETURN)});
+            EXPECT_TRUE(dialog->Execute());
+            EXPECT_TRUE(script.AllStepsRun());
+        }
+        EXPECT_EQ(dialog->RadioIndex(), 2);
+        EXPECT_EQ(dialog->ItemIndex(), 0) << "the arrow key moved the choice, not the list";
+
+        // Escape discards the choice of button 0.
+        {
+            TScript script({AltKey(L'w'), Key(VK_ESCAPE)});
+            EXPECT_FALSE(dialog->Execute());
+            EXPECT_TRUE(script.AllStepsRun());
+        }
+        EXPECT_EQ(dialog->RadioIndex(), 2);
+
+        // A choice set between two runs is the one the next run starts with.
+        dialog->SetRadioIndex(1);
+        {
+            TScript script({Key(VK_RETURN)});
+            EXPECT_TRUE(dialog->Execute());
+        }
+        EXPECT_EQ(dialog->RadioIndex(), 1);
     });
 }
 
